When the trade map views test fails, its messages often do not say why. Three steps, the F4 key and the two clicks on the view buttons, fail with no explanation. The waits for the buttons name only a screenshot, so a game that has ended looks like a view drawn wrong. The row-count checks give no screenshot and do not say how many pixels each button look had. From F4 onwards, a failed check should carry the screenshot, whether the game still runs and its error output, plus the per-look counts for the rows. What passes today must still pass.

The test drives a real game on its own X server, so one failed expectation can have several very different causes: xdotool could not send the input, the game ended, the view never opened, or the view opened with the wrong rows. Today the messages barely separate these. `ASSERT_TRUE(game.key("F4"))` and the two `ASSERT_TRUE(... click ... && game.rest())` checks print only that an expression was false. The three waits print a label and the path from `keep()`. The checks on the row counts print at most a short label.

The gap matters most when the game ends in the middle of the test. `Map_Run::wait_shot` stops polling as soon as `run_.running()` is false, so the wait for the request's button then fails with the same text as a timeout on a healthy game. `game.run_.errors()`, which holds the sanitizer and check reports, is printed only when `at_play()` fails or when a check in `stop()` fails, and a failed `ASSERT_TRUE` never reaches `stop()`. I therefore want each failure after that point to say whether the process still runs and to include its standard error.

The second gap is in the pixel counts. A wait that ends with `held` false does not say how close it came. Suppose the last shot has 12 pixels near the enabled colour and none near the disabled one. The present message is the label "the request's enabled button: " and a path. With the new message the reader also gets 12 of the enabled colour and 0 of the disabled colour, each with the RGB value that was looked for. If the numbers were 0 and 36 instead, the row would be there in its disabled look, which points to the stock of bread and not to the drawing.

The upper bounds have the opposite problem. If two enabled request rows gave 72 pixels, `EXPECT_LE` would print 72 against 36 and the words "one request row", but no screenshot to look at. In the demands view the bound applies to a sum, so 72 could be two enabled rows or one row of each look, and the present output cannot tell these apart. Printing both counts and the kept screenshot settles that at once.

I put the text into two small helpers in the anonymous namespace. One describes the state of the run, and the other puts the counts in front of that state. The alternative is to repeat the same chain of stream operators at every check, which would let the messages drift apart. I also considered putting this into `Map_Run`, but the button column and the two looks belong to this test alone. The streamed operands are evaluated only when a check fails, so a passing run neither copies screenshots nor reads the error file for these messages.

One edge case needs its own wording. `clear_shot` returns an empty `Picture` when the game has stopped or no shot could be cleared of notices, and counting in that would report 0 for both looks, as if the view had been examined and found bare. For an invalid shot the helper says that there was no clear screenshot to count in, and then gives the state of the run. I leave the `at_play()` message alone: it already prints the errors, and it can fail before any screenshot exists, in which case I would have to check what `keep()` returns. Several failures in one run may call `keep()` more than once, which is probably harmless.

No condition changes: the threshold of 20 pixels, the limit of 36, the 15-second waits and the requirement of 0 disabled pixels in the requests view stay as they are, as does the order of the steps. The test already pins down the views themselves, and the messages need no test of their own. The file builds `std::string` values itself now, so it should include `<string>` directly and not rely on the driver headers for it.

@@ -1,6 +1,8 @@
 // The trade map's requests and demands views in the real binary on a 1920 x 1080 screen, over the
 // trade scenario: Harbourtown's request for the 30 bread the warehouses hold, and Hilltop's demand.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "map_run.h"
 #include "screen_driver.h"
@@ -28,6 +30,23 @@
 
 // Pixels of the column in the button's colour: one row gives at most one button's height, 36.
 int button_pixels(const Picture& shot, Rgb colour) { return vm_e2e::pixels_near(shot, button_column, colour, 6); }
+
+// For the message of a failed check: the last screenshot, kept, whether the game still runs, and its
+// standard error, so that a game that ended is told from a view drawn wrong.
+std::string run_state(Map_Run& game) {
+  const std::string running = game.run_.running() ? "still runs" : "has ended";
+  return "\n  screen: " + game.screen_.keep() + "\n  the game " + running + "\n  its errors: " + game.run_.errors();
+}
+
+// The same after the button pixels counted in each look, with the colours looked for.
+std::string rows_state(Map_Run& game, const Picture& shot, Rgb enabled, Rgb disabled) {
+  if (!shot.valid()) return "\n  no clear screenshot to count in" + run_state(game);
+  const auto look = [&](const char* name, Rgb colour) {
+    return "\n  " + std::to_string(button_pixels(shot, colour)) + " of the " + name + " colour " +
+           vm_e2e::describe(colour);
+  };
+  return look("enabled", enabled) + look("disabled", disabled) + run_state(game);
+}
 }  // namespace
 
 TEST(Trade_Map_Views_Run, the_requests_and_demands_views_show_one_row_each) {
@@ -35,29 +54,32 @@
   if (game.server_.display().empty()) GTEST_SKIP() << "no X server";
   ASSERT_TRUE(game.at_play()) << game.run_.errors();
 
-  ASSERT_TRUE(game.key("F4"));
+  ASSERT_TRUE(game.key("F4")) << "sending F4 or parking the pointer" << run_state(game);
   const Rgb enabled = picture_fill("adva_goods_button");
   const Rgb disabled = picture_fill("adva_goods_button_i");
   const Rgb tab_button = picture_fill("adva_tb_requests_inactive");
   ASSERT_TRUE(
       game.wait(15.0, [&](const Picture& s) { return vm_e2e::shows_fill(s, requests_button_x, switch_y, tab_button); }))
-      << "the trade map's view buttons: " << game.screen_.keep();
+      << "the trade map's view buttons, filled " << vm_e2e::describe(tab_button) << run_state(game);
 
   // One request row: its button stands 58 pixels below the row base, in its enabled look, since
   // the warehouses hold exactly the 30 bread asked.
-  ASSERT_TRUE(game.screen_.click(requests_button_x, switch_y) && game.rest());
+  ASSERT_TRUE(game.screen_.click(requests_button_x, switch_y) && game.rest())
+      << "clicking the requests view's button or parking the pointer" << run_state(game);
   bool held = false;
   Picture shot = game.wait_shot(
       15.0, [&](const Picture& s) { return button_pixels(s, enabled) >= 20; }, &held);
-  EXPECT_TRUE(held) << "the request's enabled button: " << game.screen_.keep();
-  EXPECT_LE(button_pixels(shot, enabled), 36) << "one request row";
-  EXPECT_EQ(button_pixels(shot, disabled), 0);
+  EXPECT_TRUE(held) << "20 pixels of the request's enabled button" << rows_state(game, shot, enabled, disabled);
+  EXPECT_LE(button_pixels(shot, enabled), 36) << "one request row" << rows_state(game, shot, enabled, disabled);
+  EXPECT_EQ(button_pixels(shot, disabled), 0) << "no disabled request" << rows_state(game, shot, enabled, disabled);
 
   // One demand row, below the intro text, in either look.
-  ASSERT_TRUE(game.screen_.click(demands_button_x, switch_y) && game.rest());
+  ASSERT_TRUE(game.screen_.click(demands_button_x, switch_y) && game.rest())
+      << "clicking the demands view's button or parking the pointer" << run_state(game);
   shot = game.wait_shot(
       15.0, [&](const Picture& s) { return button_pixels(s, enabled) + button_pixels(s, disabled) >= 20; }, &held);
-  EXPECT_TRUE(held) << "the demand's button: " << game.screen_.keep();
-  EXPECT_LE(button_pixels(shot, enabled) + button_pixels(shot, disabled), 36) << "one demand row";
+  EXPECT_TRUE(held) << "20 pixels of the demand's button" << rows_state(game, shot, enabled, disabled);
+  EXPECT_LE(button_pixels(shot, enabled) + button_pixels(shot, disabled), 36)
+      << "one demand row" << rows_state(game, shot, enabled, disabled);
   game.stop();
 }
